When the pause menu opens, its pointer shows up where the menu last left it, not where the player's pointer is. After opening or going back a page, the item under a still pointer is not highlighted. Both should be right without moving the mouse.

`Open` sets `Page` and puts -1 into `Hovered`, but it does not touch `MouseX` and `MouseY`. Those two hold whatever the menu last received, while the position followed during play is `Game.View.MouseX` and `Game.View.MouseY`. A player who opens the menu with Escape sends no mouse event, so the menu starts from a stale position. `Back` has a related gap: it switches to `Save` or `Main` and also sets `Hovered` to -1, although the pointer is still there and may well rest on an item of the new page.

Suppose the menu last held (400, 300) and the player's pointer is at (120, 500) when `Open` runs. At present `MouseX` and `MouseY` stay at 400 and 300, and `Hovered` is -1. With the new lines they become 120 and 500, and `Hovered` is what `ItemAt(120, 500)` returns for the opened page. Likewise, going back from `Settings` today gives `Main` with `Hovered` at -1 whatever lies under the pointer, whereas afterwards `Hovered` is the result of `ItemAt` for `Main` at the current position.

I take the position inside `Open` because that covers every way of opening the menu. Forwarding each mouse move to the menu while it is shut would also work, but it would keep a second copy of the position up to date for no benefit. The main menu passes `View.MouseX` and `View.MouseY` to `MenuEntryClick`, so an opening from there agrees with the same source. In `Back`, one `ItemAt` call after the page is chosen serves both page switches. `ItemAt` must run after `Page` is assigned, since the items depend on the page.

When `Back` closes the menu there is no page left to hover over, so that branch returns straight after `Close`. A test should set the view's pointer away from the menu's old one, call `Open`, and check `MouseX`, `MouseY` and `Hovered` with no mouse move in between. It should also go back from `Settings` and from `ConfirmOverwrite` with the pointer over an item of the page returned to, and once with it outside the items, where `Hovered` should be -1.

@@ -127,7 +127,10 @@
     // play. Close releases it on the same FromMainMenu condition.
     if (!FromMainMenu) Game.HoldClock();
     Page = page;
-    Hovered = -1;
+    // While the menu was shut only the view followed the pointer, and Escape opens the menu without
+    // a mouse event, so the position is taken over here and the item under it lights at once.
+    MouseX = Game.View.MouseX, MouseY = Game.View.MouseY;
+    Hovered = ItemAt(MouseX, MouseY);
     if (page == Save || page == Load) RefreshSlots();
 }
 
@@ -148,11 +151,13 @@
 void TPauseMenu::Back() {
     Sound("ButOut");
     if (Page == ConfirmOverwrite)
-        Page = Save, Hovered = -1;
+        Page = Save;
     else if (Page == Main || FromMainMenu || (Page == ConfirmExit && ConfirmFromPanel))
-        Close();
+        return Close();
     else
-        Page = Main, Hovered = -1;
+        Page = Main;
+    // The pointer has not moved, but the items beneath it are another page's now.
+    Hovered = ItemAt(MouseX, MouseY);
 }
 
 // Every slot is reset to empty first, so a file removed since the last look shows as empty; only
